On an x86-64 processor or virtual machine that reports AVX2 but not POPCNT, computing the JSON token bound can stop the program with an illegal instruction. The vectorised pass should run only where the processor reports both features, so that documents can still be read on such machines.

boundAVX2 carries the attribute target("avx2,popcnt"), so the compiler may use instructions from both feature sets anywhere in its body. The dispatch in jsonTokenBound asks only about avx2 before calling it. AVX2 and POPCNT are separate CPUID bits, and although physical processors with AVX2 normally have POPCNT too, a hypervisor or an emulator can report one and withhold the other. The guard therefore promises less than the function requires.

Take an input of 130 bytes on a machine that reports AVX2 without POPCNT. At present avx2 is true, so boundAVX2 is called with 130 / 64 = 2 blocks, and any POPCNT instruction the compiler has placed there may fault. With both features required, the condition is false, boundAVX2 is not called, and done is not advanced to 128, so the scalar pass takes all 130 bytes. On a machine that reports both features, the same input still gives 2 blocks and sets done to 128.

I could drop popcnt from the attribute instead, but that gives up the fast bit count on practically every machine in order to serve a rare one, and the compiler may treat POPCNT as implied by AVX2 anyway. Completing the check is the more direct repair. I want it in a small function, supportsAVX2Pass, right above boundAVX2, because the mismatch comes from the requirement and its check standing apart. Side by side, a later change to the attribute is hard to make without noticing the check. The answer stays in a static local, so the processor is still queried once rather than on each call.

The document reader compares the bound with an allowed count, so the value must not depend on which pass runs. A portable test can hardly hide a CPUID bit, but it can pin the counts for inputs just below, at and above 64 bytes. Running that test under an emulator with POPCNT masked would exercise the new condition itself.

@@ -48,6 +48,14 @@
 }
 
 #ifdef QS_TOKENS_AVX2
+// Whether this processor has every feature that boundAVX2 is compiled for. The two are separate
+// CPUID bits, and a virtual machine can report AVX2 while it hides POPCNT, so neither stands for
+// the other. Keep these checks in step with the target attribute below.
+bool supportsAVX2Pass() {
+    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    return supported;
+}
+
 // The parser's nibble lookups, 64 bytes per step.
 __attribute__((target("avx2,popcnt"))) std::uint64_t boundAVX2(const unsigned char* p, std::size_t blocks,
                                                                bool& prevScalar) {
@@ -84,8 +92,8 @@
     bool prevScalar = false;
     std::uint64_t count = 0;
 #ifdef QS_TOKENS_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    // Where a feature is missing, boundScalar below takes all the bytes.
+    if (supportsAVX2Pass()) {
         count = boundAVX2(p, bytes.size() / 64, prevScalar);
         done = bytes.size() / 64 * 64;
     }
